Renaming or moving a directory leaves stale current directories behind. If a drive's current directory is the directory being renamed, or lies somewhere below it, the rename succeeds, but that drive still remembers the old DOS path, which no longer names anything. Relative paths on the drive then resolve against a missing directory. After a successful rename, the current directory of each drive whose root contains the new place should name the same directory under its new path, including when a different drive letter was used for the rename. Renames of files, and renames that fail, should leave current directories alone.

`HostDos::rename` resolves both names, picks a host `target`, calls `rename_no_replace`, marks the two parent directories as changed and returns `kOk`. Nothing in that sequence updates the `cwd` of any drive in `drives_`. Each `host::Drive` keeps its current directory in `cwd` as a list of DOS components, that is, as names and not as an open directory. When one of those components belongs to the directory that has just moved, the list describes a path that no longer exists, and the caller is still told that everything went well.

Take drive A with root `/home/me` and `cwd` holding `DOC` and `SUB`, and rename `A:\DOC` to `A:\TEXT`. Today `cwd` still holds `DOC`, `SUB` afterwards, so a relative path on A starts from a directory that is gone. With the new code, `moved` is `/home/me/DOC`, the resolved current directory is `/home/me/DOC/SUB`, and the remembered tail is `/SUB`. If the host name chosen for the target is `TEXT`, the new place is `/home/me/TEXT/SUB`, and `cwd` becomes `TEXT`, `SUB`.

One alternative is to refuse the rename with `kCurrentDirectory`, as `remove_found` does when asked to remove a drive's current directory. Removal has to refuse because nothing would be left to stand in. A rename leaves the same directory in place under another name, so there is a correct answer for `cwd`, and a refusal would fail calls that succeed today. I therefore let the current directory follow the move.

Replacing the `src.parts` prefix of `cwd` with `dst.parts` would be shorter, but it is not enough. Drives may overlap: with Z rooted at `/`, its `cwd` can be `HOME`, `ME`, `DOC`, `SUB` while the rename is made through A. No DOS prefix matches there, yet the directory is the same. Also, a long host name moved under its own 8.3 name may get a different alias number in the new parent, so `dst.parts` need not give the final DOS name. Comparing resolved host paths covers the first problem, and reading the names back from the directory tables covers the second. In this example Z ends at `HOME`, `ME`, `TEXT`, `SUB`.

The work has to be split around the host rename. Before it, the old path still exists, so `resolved` can canonicalise both the moved directory and each drive's current directory; afterwards that information is lost. So I record, for each affected drive, only the part of the path below the moved directory. After the rename I join that tail to the resolved target and translate the result for that drive. The translation runs after both `mark_changed` calls, because the cached table of the new parent must be rebuilt before it can list the new name.

For the translation I give `locate_host_path` a table with just the one drive in it. With the full table it would choose the drive with the longest root, which for Z in the example would be A. It returns the host components below the root, and I look up each one with `find_host` in its parent's table. If the drive does not contain the new place, or a component has no DOS name, the function returns false and that drive's `cwd` stays as it was.

Some boundaries need care. The prefix comparison puts a slash on both sides, so a current directory of `/home/me/DOCOLD` is not mistaken for one below `/home/me/DOC`. Files and symbolic links leave `moved` empty, which skips both loops; renaming a link itself does not move the directory it points to. A failed rename returns before any `cwd` is assigned. An empty result from `resolved` also skips the update, so a bare tail is never taken for an absolute path.

A test should change into `A:\DOC\SUB`, rename `A:\DOC`, and check that `get_current_dir` reports the new path and that a relative name still opens. It should repeat this with the moved directory itself as the current directory, with a move into another parent, and with a second drive whose root contains the first. It should also check that a refused rename and a similarly named sibling such as `DOCOLD` leave the current directory unchanged.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "dos/dos_name.hpp"
 #include "dos/dos_path.hpp"
@@ -41,6 +44,29 @@
   return stat("/", &root) == 0 && root.st_uid == 0 && (root.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The DOS components of the host directory `dir` (links resolved) on `drive`, read from the
+// tables of the directories on the way. False when the drive does not hold it.
+bool parts_on_drive(const host::Drive& drive, const std::string& dir, host::DirCache& cache,
+                    cp932::Converter& conv, std::vector<std::string>& parts) {
+  host::Drives only;  // this drive alone: another one may have a longer root
+  only[0] = drive;
+  int index = 0;
+  std::vector<std::string> names;
+  if (!host::locate_host_path(only, dir, index, names)) return false;
+  std::string at = drive.root;
+  for (const std::string& name : names) {
+    struct stat st {};
+    int error = kOk;
+    if (stat(at.c_str(), &st) != 0) return false;
+    const auto table = cache.get(at, st, conv, error);
+    const host::NamedEntry* e = table ? table->find_host(name) : nullptr;
+    if (e == nullptr || e->dos.empty()) return false;
+    parts.push_back(e->dos);
+    at = host::join_host(at, name);
+  }
+  return true;
+}
+
 // The directory with every link on the way resolved.
 std::string resolved(const std::string& dir) {
   char buffer[PATH_MAX];
@@ -104,6 +130,18 @@
   if (error != kOk) return error == kFileNotFound ? kPathNotFound : error;
   if (dst.drive != src.drive) return kNotSameDevice;
   if (dst.exists || dst.is_root()) return kAccessDenied;
+  // The drives whose current directory is the directory to move or lies below it, each with
+  // the rest of its host path from there.
+  std::array<std::optional<std::string>, 26> below;
+  const bool is_dir = S_ISDIR(src.st.st_mode) && !src.link;
+  const std::string moved = is_dir ? resolved(src.host) : std::string();
+  for (int d = 0; d < 26 && !moved.empty(); ++d) {
+    std::string cwd_host;
+    struct stat cwd_st {};
+    if (!drives_[d] || host_dir_of(d, drives_[d]->cwd, cwd_host, cwd_st) != kOk) continue;
+    const std::string cwd = resolved(cwd_host);
+    if ((cwd + '/').starts_with(moved + '/')) below[d] = cwd.substr(moved.size());
+  }
   // Moved under its own 8.3 name, a file or directory keeps its real name.
   const bool own_name = src.entry != nullptr && dst.parts.back() == src.entry->dos;
   std::string target =
@@ -113,6 +151,14 @@
   if (error != kOk) return error;
   mark_changed(src);
   mark_changed(dst);
+  // Those current directories go along with the directory.
+  const std::string now = moved.empty() ? std::string() : resolved(target);
+  for (int d = 0; d < 26 && !now.empty(); ++d) {
+    std::vector<std::string> parts;
+    if (below[d] && parts_on_drive(*drives_[d], now + *below[d], cache_, *conv_, parts)) {
+      drives_[d]->cwd = std::move(parts);
+    }
+  }
   return kOk;
 }
 
